When the fee combo boxes for a level are loaded for a school year other than the connected one, the student's instalments and receipts are still looked up in the connected year. The offered fees can therefore be wrong. Both lookups should use the requested year.

The student condition in `loadByNiveau` selects `t.id_frais` from plain `tranche` and `tranche_eleve`, and the `withoutPaid` condition reads plain `recu_frais`, `frais_niveau` and `recu`. An unqualified table name resolves to the default database of the connection, which is the year the program is connected to. The function also receives `annee`, and the outer query that supplies `f` and `fn` probably already goes through `YearTable` with it. When the two years differ, `f.id` from one database is compared with ids stored in another, and nothing guarantees that the same number means the same fee there.

Suppose the connection is on 2023/2024 and the caller passes "2022/2023" for student F01. Under the present lines the instalments come from `tranche` in `bd_2023_2024`. If F01 has an instalment in force there for fee 5 but only for fee 3 in 2022/2023, the condition keeps fee 5 and rejects fee 3. Under the new lines it reads `bd_2022_2023`.`tranche` and keeps fee 3. Likewise, a valid 2023/2024 receipt for fee 3 currently hides that fee from the unpaid list of 2022/2023, and afterwards only a receipt of 2022/2023 hides it.

I qualify the five table names with `YearTable(annee, ...)`, which returns a quoted `database`.`table` name. Pointing the connection at the requested year instead would affect every other query that runs on it, and a list loader has no business doing that. The aliases, the 'V' conditions and the `:matricule` and `:matricule_recu` placeholders keep their form, so the bindings need no adjustment. When the requested year is the connected one, the qualified names designate the same tables and the result is the same.

A test needs two year databases with different instalments and receipts for one matricule, with the connection on one and `Annee` naming the other. It should pin down that `LoadComboBoxByNiveauItems` follows the instalments of the requested year, and that `LoadComboBoxByNiveauSansVersementItems` ignores a receipt that exists only in the connected year but still honours one from the requested year. A case where both years coincide guards the ordinary use.

@@ -79,17 +79,23 @@
     // A subquery is used instead of a join so that a fee split into three instalments does not
     // appear three times.
     if (byStudent)
-        sql += QStringLiteral(" AND f.id IN (SELECT t.id_frais FROM tranche t INNER JOIN tranche_eleve te"
-                              " ON te.id_tranche = t.id WHERE te.etat = 'V' AND te.mat_eleve = :matricule)");
+        // Fee ids only have a meaning within one year, and the year asked for need not be the one
+        // the connection points at.
+        sql += QStringLiteral(" AND f.id IN (SELECT t.id_frais FROM ") + YearTable(annee, QStringLiteral("tranche"))
+            + QStringLiteral(" t INNER JOIN ") + YearTable(annee, QStringLiteral("tranche_eleve"))
+            + QStringLiteral(" te ON te.id_tranche = t.id WHERE te.etat = 'V' AND te.mat_eleve = :matricule)");
     // One receipt line with both states at 'V' is enough to remove the fee, whatever amount was
     // paid. The match is on the fee id and not on the level, so a payment recorded under another
     // level counts too.
     if (withoutPaid)
         // NOT EXISTS: a NULL id_frais in the subquery would make NOT IN reject every fee.
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM recu_frais rf"
-                              " INNER JOIN frais_niveau pfn ON pfn.id = rf.id_frais_niveau AND pfn.etat = 'V'"
-                              " INNER JOIN recu r ON r.numero = rf.numero_recu"
-                              " WHERE r.etat = 'V' AND r.mat_eleve = :matricule_recu AND pfn.id_frais = f.id)");
+        // The receipts are those of the year asked for, like the instalments above.
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + YearTable(annee, QStringLiteral("recu_frais"))
+            + QStringLiteral(" rf INNER JOIN ") + YearTable(annee, QStringLiteral("frais_niveau"))
+            + QStringLiteral(" pfn ON pfn.id = rf.id_frais_niveau AND pfn.etat = 'V' INNER JOIN ")
+            + YearTable(annee, QStringLiteral("recu"))
+            + QStringLiteral(" r ON r.numero = rf.numero_recu"
+                             " WHERE r.etat = 'V' AND r.mat_eleve = :matricule_recu AND pfn.id_frais = f.id)");
     sql += QStringLiteral(" ORDER BY f.libelle ASC");
     SchoolQuery q(YearDb(), sql);
     // Each optional value is bound under the same flag that added its placeholder; changing one
